The table of port-text cases in the plot feed tests checks each stream under one arrival pattern: the chunks as written, with the waiting records visited after each one. Real packets cut the text anywhere, and several can wait before a visit. We want the same points expected from each case when its text arrives one character per packet, and when it all waits for a visit at the end. Please also cover a sign cut from its digits, a packet ending inside a line, an unfinished line, the assembled lines themselves for a text cut in two, and the sample counts in the 200-line test.

PointsOfAStream sets up row 1 from the case, opens the plot, feeds each chunk and calls VisitWaitingRecords straight after it. The points are therefore checked for one set of packet boundaries and one visiting rhythm per case. The code under test promises more than that. LineAssembler keeps its partial text, its length and two flags as members, so a line should come out the same wherever the packets cut it. A plot record also collects bytes until it is visited, so the number of packets that wait should not matter either.

The run of line ends shows the gap. Its text is "1.5\r\n\r\n2.5\n", which today reaches the assembler as one packet and gives 1.5 and 2.5. If the assembler forgot between packets that a line had just ended, this case would not notice, because no boundary falls inside the run. With one character per packet, the same text becomes eleven packets with a visit after each, and every boundary inside the run is exercised. The expected points are still 1.5 and 2.5.

I get this from two more parameterised tests over the same table. One feeds each character as its own packet and visits after it. The other feeds all the chunks first, checks that InputWaiting is true, visits once, and checks that InputWaiting is false before it compares the points. The existing test keeps its name and its pattern of one visit per chunk. Any case added to the table later is checked under all three patterns without further work.

Combining the cases with a delivery mode through ::testing::Combine is the obvious alternative. The parameter would then be a tuple, and NameOfCase in the fixture header reads `param.param.name`, so it would no longer compile for this suite. It would also change the names of the existing tests. Writing extra copies of the cases with different chunks would be worse, because the expected points would be repeated and could drift apart. Separate TEST_P bodies avoid both problems.

The three bodies share their beginning and their end, so these move into the LineAssemblyTest class as OpenStream and ExpectPoints. The comparison is unchanged: the sizes must match first, then each value must lie within 1e-6 of its own magnitude, because the record's scale and offset are single precision. ExpectPoints returns void, so ASSERT_EQ is still allowed inside it. It is also the last call in each test, so a failed size check leaves nothing running on wrong assumptions.

The late visit needs some care with long text. A record holds at most 299 waiting bytes, and k299 is exactly that long, so any packet after it finds no room. The record is then visited before more is appended, which means that some text is handled before the explicit visit. I therefore check only that something is waiting after the last packet, not that no points exist yet. One call is enough to empty the record, because VisitWaitingRecords goes round all the records once and only plot 1 is open.

Three new cases aim at boundaries that matter in themselves. "T= -" followed by "1.25 C\r" must give -1.25, so a sign that waits at the end of a packet has to stay with its number. "1.5\r2.5\r3." followed by "5\r" must give 1.5, 2.5 and 3.5, so complete lines and the start of another can share a packet. "1.5\r2.5" must give only 1.5, because the second line has not ended. In each delivery pattern that unfinished text must remain without a point, even after the final visit.

Points alone do not show what the assembler handed over, since a stray or missing empty field is skipped when a column is read. So I also test LineAssembler directly, on a text of two lines and 30 characters, cut in two at each of its 29 inner positions. Each cut must give exactly "12.50,35.1," and "12.51". The trailing comma in the first line comes from the " C" after 35.1, while the second line ends directly after its number. The cut between "\r" and "\n" also shows that such a pair ends one line and does not hand over an empty second one. The lambda takes a std::string_view, so I include that header directly.

The test with 200 values checks that each one arrives in order, from 0.5 to 199.5, but it ignores where they sit on the horizontal axis. Its text is longer than a record can hold, so records are visited while packets are still being appended. The sample counter starts at 1.0, so the points should have the x values 1 to 200. I check those in the same loop, next to the values. The preceding ASSERT_EQ already guarantees 200 points, and Xs reads the same points as Values, so indexing its result is safe.

The expectations rest on the behaviour that the plotting headers describe, so no production code has to change. If one of the new patterns fails, the test name gives both the arrival pattern and the case, and a failure in the direct test prints the position of the cut. That should be enough to tell a fault in line assembly from a fault in the feeding of records.

@@ -2,6 +2,7 @@
 // table of byte streams, then the feed of kept packets and the visits.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/LineAssembly.h"
@@ -18,23 +19,52 @@
   int column;
   const char* scale;
   const char* offset;
-  std::vector<double> points;
+  std::vector<double> points;  // the same however the text is cut and visited
 };
 
-class LineAssemblyTest : public PlotFixture, public ::testing::WithParamInterface<StreamCase> {};
+class LineAssemblyTest : public PlotFixture, public ::testing::WithParamInterface<StreamCase> {
+ public:
+  void OpenStream() {
+    const StreamCase& c = GetParam();
+    SetUpRow(1, 2, 3, c.column, c.scale, c.offset);
+    OpenPlot(1);
+  }
+  void ExpectPoints() {
+    const StreamCase& c = GetParam();
+    const std::vector<double> got = Values(0);
+    ASSERT_EQ(got.size(), c.points.size());
+    // The record's scale and offset are single precision.
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.points[i], 1e-6 * std::abs(c.points[i])) << i;
+  }
+};
 
 TEST_P(LineAssemblyTest, PointsOfAStream) {
-  const StreamCase& c = GetParam();
-  SetUpRow(1, 2, 3, c.column, c.scale, c.offset);
-  OpenPlot(1);
-  for (const std::string& chunk : c.chunks) {
+  OpenStream();
+  for (const std::string& chunk : GetParam().chunks) {
     Feed(2, 3, chunk);
     plots.VisitWaitingRecords();
   }
-  const std::vector<double> got = Values(0);
-  ASSERT_EQ(got.size(), c.points.size());
-  // The record's scale and offset are single precision.
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.points[i], 1e-6 * std::abs(c.points[i])) << i;
+  ExpectPoints();
+}
+
+TEST_P(LineAssemblyTest, PointsAreTheSameWithOneCharacterPerPacket) {
+  OpenStream();
+  for (const std::string& chunk : GetParam().chunks) {
+    for (char ch : chunk) {
+      Feed(2, 3, std::string(1, ch));
+      plots.VisitWaitingRecords();
+    }
+  }
+  ExpectPoints();
+}
+
+TEST_P(LineAssemblyTest, PointsAreTheSameWhenThePacketsWaitForOneVisit) {
+  OpenStream();
+  for (const std::string& chunk : GetParam().chunks) Feed(2, 3, chunk);
+  EXPECT_TRUE(plots.InputWaiting());
+  plots.VisitWaitingRecords();
+  EXPECT_FALSE(plots.InputWaiting());
+  ExpectPoints();
 }
 
 // "2.5," and 295 or 296 digits: 299 characters, or 300.
@@ -46,6 +76,9 @@
     {"ARunOfLineEndsEndsOneLine", {"1.5\r\n\r\n2.5\n"}, 1, "1.0", "0.0", {1.5, 2.5}},
     {"TextBeforeTheFirstNumberAddsNoComma", {"abc,,def 7\r"}, 1, "1.0", "0.0", {7}},
     {"ALineSplitAcrossPackets", {"T= 12.", "5", "0, S=3", "5.1 C\r\n"}, 2, "1.0", "0.0", {35.1}},
+    {"ASignCutFromItsDigits", {"T= -", "1.25 C\r"}, 1, "1.0", "0.0", {-1.25}},
+    {"APacketEndingInsideALine", {"1.5\r2.5\r3.", "5\r"}, 1, "1.0", "0.0", {1.5, 2.5, 3.5}},
+    {"ALineNotYetEndedIsNoPoint", {"1.5\r2.5"}, 1, "1.0", "0.0", {1.5}},
     {"AValueAbove99999IsNoPointWhateverTheScale", {"100000\r99999\r"}, 1, "0.001", "0", {99.999}},
     {"ANonNumericFieldIsNoPoint", {"1.5,-,3\r1.5 -- 3\r"}, 2, "1.0", "0.0", {}},
     {"AMissingColumnIsNoPoint", {"1.5\r\n2.5,3.5\r\n"}, 3, "1.0", "0.0", {}},
@@ -165,7 +198,11 @@
   plots.VisitWaitingRecords();
   const std::vector<double> got = Values(0);
   ASSERT_EQ(got.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_DOUBLE_EQ(got[static_cast<std::size_t>(i)], i + 0.5);
+  const std::vector<double> xs = Xs(0);  // the visits in between skip no count
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_DOUBLE_EQ(got[static_cast<std::size_t>(i)], i + 0.5);
+    EXPECT_DOUBLE_EQ(xs[static_cast<std::size_t>(i)], i + 1);
+  }
 }
 
 TEST(PlotSeriesTest, KeepsTheMostRecentPointsAndDrawsTheirExtremes) {
@@ -203,6 +240,20 @@
   EXPECT_EQ(Xs(0), std::vector<double>{3});
 }
 
+TEST(LineAssemblerTest, ATextCutInTwoAnywhereGivesTheSameLines) {
+  const std::string text = "T= 12.50, S=35.1 C\r\nT= 12.51\r\n";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const int size = static_cast<int>(text.size());
+  for (int cut = 1; cut < size; ++cut) {
+    LineAssembler assembler;
+    std::vector<std::string> lines;
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    assembler.Feed(bytes, cut, keep);
+    assembler.Feed(bytes + cut, size - cut, keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{"12.50,35.1,", "12.51"})) << "cut at " << cut;
+  }
+}
+
 TEST(ColumnValueTest, FieldsSplitAtCommasSkippingEmptyOnes) {
   EXPECT_EQ(ColumnValue(",,1.5,,2.5,", 2), 2.5);
   EXPECT_EQ(ColumnValue("1.5.3", 1), 1.5);
